The keyboard test for dialogs runs only in English, while the test of window size and captions covers English and German. Check the keyboard behaviour of the dialogs in German as well, with results reported per language, so that a fault that shows only in German is caught.

`everyDialogTakesTheKeyboard` builds its fixture as `OpenProjectFixture f;`. The fixture's constructor takes a language that defaults to 1, so this test only ever sees the English editor. The fit test fetches `language` from its data rows and passes it to the fixture, so it runs with 1 and with 2. A German dialog that opens without the focus, lacks a default button or ignores Escape would therefore go unnoticed.

I give the keyboard test data rows of its own rather than a loop over both languages inside its body. With rows, Qt Test builds a fresh fixture for each language, names the language beside a failure and can run one language alone. A loop would need the language added to each fault text, and its final `QVERIFY2` would report both languages together. The two tests need exactly the same rows, so I move the column and its two rows into a static helper, `addLanguageRows`, which both `_data` functions call. A copy of the rows would be shorter to write, but the two lists could drift apart again, which is the gap being closed here.

The helper must stay outside the `Q_SLOTS` section, because Qt Test would otherwise run it as a test. It therefore stands above that section, where the class is still private. The row names and numbers stay the same, so the fit test keeps its `English` and `German` cases. The checks on focus, Enter and Escape need no German variant, since what they ask of a dialog does not depend on its captions. I expect the German dialogs to pass, because switching the language probably changes only texts, but the first run still has to confirm that.

At present the keyboard test runs once, with language 1. With the rows it runs twice: `English` passes 1 to the fixture, as the default does today, and `German` passes 2, for which the fixture writes `language=2` into the settings file before the editor starts.

@@ -13,12 +13,15 @@
 class TestEveryWindow : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    void everyWindowFitsAndShowsItsCaptionsWhole_data() {
+    // One row for each language, by its number in the settings file.
+    static void addLanguageRows() {
         QTest::addColumn<int>("language");
         QTest::newRow("English") << 1;
         QTest::newRow("German") << 2;
     }
+
+private Q_SLOTS:
+    void everyWindowFitsAndShowsItsCaptionsWhole_data() { addLanguageRows(); }
     void everyWindowFitsAndShowsItsCaptionsWhole() {
         QFETCH(int, language);
         OpenProjectFixture f(language);
@@ -35,9 +38,12 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
-    // A dialog opens with the keyboard in it, has a button that Enter presses, and Escape closes it.
+    // In either language a dialog opens with the keyboard in it, has a button that Enter presses, and
+    // Escape closes it.
+    void everyDialogTakesTheKeyboard_data() { addLanguageRows(); }
     void everyDialogTakesTheKeyboard() {
-        OpenProjectFixture f;
+        QFETCH(int, language);
+        OpenProjectFixture f(language);
         f.form->show();
         QStringList faults;
         for (QDialog* dialog : f.form->findChildren<QDialog*>(Qt::FindDirectChildrenOnly)) {
